The cold start bench treats a round that never reached its mark as if it had been measured. If our program draws no poster, or the reference program's home never settles, the round is printed with a time of -1 ms and a ratio of 0.000×. The -1 also goes into the medians, and the bench can still report success on the remaining rounds. A failed round should be reported as failed, stay out of the medians and make the bench fail. Our CPU time should also not read -1 merely because the output was read a moment too early.

The root of the problem is that -1 has two roles. `phases.at` and `phaseAt` return it when a phase is absent from the trace, and the reference run uses a negative `ms` when its home never settles. Inside the round loop that value is then handled like a duration: it is printed with `%.0f ms` and pushed into `oursMs` or `kodiMs` without any check. Only the `ratios` vector is guarded, by `kodi > 0 && mine >= 0`.

That guard causes a second problem. Because a failed round adds nothing to `ratios`, the final `ratio` comes from whichever rounds happened to work, and the return statement asks only whether it lies between 0 and 0.1. Nothing there compares the number of ratios with the three rounds that were meant to run. A start that hangs in one round out of three is a serious result for a bench of daily starts, yet the exit code can hide it.

Suppose our times are 400, -1 and 420 ms, and the reference takes 5000 ms in every round. Today the second round prints "ours -1 ms" and a ratio of 0.000×, which reads like the best round of all. `oursMs` holds -1, 400 and 420, so its median is 400, the lower of the two real times. `ratios` holds 0.080 and 0.084, so whichever of them is chosen, the bench returns 0. With the new lines, the second round is printed as failed, `oursMs` holds only 400 and 420, and the bench returns 1 after saying that 1 of 3 rounds failed.

I put the check right after `mineCpu` is read, before any of the round's values reach a container. A single `continue` there keeps the phase lists, both time vectors, both CPU vectors and `ratios` describing the same set of rounds. The alternative is to filter negative values inside `median`, but then each column could be computed over a different set of rounds. The printed median times would no longer belong to the same rounds as the printed ratio, and the exit code would still need its own count.

Skipping the whole round also drops the half that worked, for instance a good reference time beside a missing poster. I accept that for the medians, because the bench compares pairs of runs made under similar load. The information is still worth showing, so the failure line prints the time and CPU of whichever program reached its mark. When our program drew no poster, it names the last phase in the trace, or "none" if the trace is empty. This matters because the partial phases of such a round no longer appear in the phase table.

Once the failed rounds are gone, the two conditions further down in the loop are always true. The ratio can be printed as `mine / kodi` without the 0.0 fallback, and `ratios.push_back` needs no `if`. I keep the strict comparison for the reference, so `kodi <= 0` counts as failed and the division never sees zero. It also follows that `ratios.size()` is exactly the number of completed rounds, so no separate counter is needed.

The CPU figure has a smaller fault of the same sort. The loop in `run` stops as soon as the trace line for "first frame with a poster" appears, but the CPU value comes from a separate line for the same phase. If the program writes the trace line first, which is probably the order, a poll can land between the two writes. `mineCpu` is then -1 for a perfectly good round. Waiting until both lists contain the phase closes that window, normally at the cost of at most one more 10 ms poll, and it cannot affect the measured time, which comes from the trace line itself. If the CPU line never came at all, the loop would run to its existing limit and the CPU would still show as -1. I don't fail the round for that, since the target concerns elapsed time.

The summary needs two adjustments. If no round completed, a table of medians has no content, so the bench says so on stderr and returns 1, the same exit code as today, where the ratio falls to -1. Otherwise the trace heading gives the actual number of rounds instead of a fixed 3. With three good rounds it reads exactly as before.

With two completed rounds the median is probably the larger of the two values, since `median` appears to index the middle of the sorted list. I leave that alone: it errs towards the slower run, and the bench has already failed in that case. The opening comment gains a sentence on how failed rounds are treated.

There is no unit around this main function to test, so these are the cases to check by hand. Three good rounds should give the same lines and exit code as now. One round without a poster should give a failure line, medians over two rounds and exit code 1, even when both remaining ratios are under 0.1. Three failed rounds should stop before the phase table.

@@ -9,7 +9,8 @@
 //   own with only loopback; from the spawn to its log's "Running the application...", written
 //   once the home window is loaded and its main loop starts.
 // Prints each run with its CPU time (ours from the trace, Kodi's read when its home settled), the
-// phases' medians and the median ratio. Target: ≤ 0.1×.
+// phases' medians and the median ratio. A round in which either program never reaches its mark is
+// printed as failed, counts in no median and makes the bench fail. Target: ≤ 0.1×.
 #include "program_run.h"
 #include "tree_path.h"
 #include "web_local.h"
@@ -130,7 +131,12 @@
         const double spawned = monotonicMs();
         auto child = vt::bench::spawnProgram({vantrel.string()}, env(home), output);
         Phases phases;
-        for (int i = 0; i < 6000 && phases.at("first frame with a poster") < 0; ++i) {
+        // A phase's CPU time is on a line of its own, and a poll can fall between the two.
+        const auto waiting = [&phases] {
+            return phases.at("first frame with a poster") < 0 ||
+                   phaseAt(phases.cpu, "first frame with a poster") < 0;
+        };
+        for (int i = 0; i < 6000 && waiting(); ++i) {
             std::this_thread::sleep_for(10ms);
             phases = readTrace(output, spawned);
         }
@@ -249,6 +255,23 @@
         const double kodi = kodiRun.ms;
         const double mine = phases.at("first frame with a poster");
         const double mineCpu = phaseAt(phases.cpu, "first frame with a poster");
+        // A failed round has no pair of times to compare: it is told, and left out of the medians.
+        if (mine < 0 || kodi <= 0) {
+            std::printf("cold_start: round %d (load %.1f) failed:", round, load);
+            if (mine >= 0)
+                std::printf(" ours %.0f ms (CPU %.0f ms) to the first frame with a poster,", mine,
+                            mineCpu);
+            else
+                std::printf(" ours drew no poster (last phase: %s),",
+                            phases.list.empty() ? "none" : phases.list.back().first.c_str());
+            if (kodi > 0)
+                std::printf(" the reference %.0f ms (CPU %.0f ms) to its settled home\n", kodi,
+                            kodiRun.cpu);
+            else
+                std::printf(" the reference's home never settled\n");
+            std::fflush(stdout);
+            continue;
+        }
         for (const auto& [name, ms] : phases.list) {
             if (!phaseMs.count(name)) order.push_back(name);
             phaseMs[name].push_back(ms);
@@ -257,16 +280,20 @@
             phaseCpu[name].push_back(ms);
         std::printf("cold_start: round %d (load %.1f): ours %.0f ms (CPU %.0f ms) to the first "
                     "frame with a poster, Kodi %.0f ms (CPU %.0f ms) to its settled home: %.3f×\n",
-                    round, load, mine, mineCpu, kodi, kodiRun.cpu,
-                    kodi > 0 && mine >= 0 ? mine / kodi : 0.0);
+                    round, load, mine, mineCpu, kodi, kodiRun.cpu, mine / kodi);
         std::fflush(stdout);
         oursMs.push_back(mine);
         kodiMs.push_back(kodi);
         oursCpu.push_back(mineCpu);
         kodiCpu.push_back(kodiRun.cpu);
-        if (kodi > 0 && mine >= 0) ratios.push_back(mine / kodi);
-    }
-    std::printf("cold_start: our trace, median of 3 (ms from the spawn, the process's CPU ms):\n");
+        ratios.push_back(mine / kodi);
+    }
+    if (ratios.empty()) {
+        std::fprintf(stderr, "cold_start: no round completed, so there is nothing to compare\n");
+        return 1;
+    }
+    std::printf("cold_start: our trace, median of %zu (ms from the spawn, the process's CPU ms):\n",
+                ratios.size());
     for (const auto& name : order)
         std::printf("  %8.1f  %8.1f  %s\n", median(phaseMs[name]), median(phaseCpu[name]),
                     name.c_str());
@@ -276,5 +303,8 @@
         "(target ≤ 0.1×); %zu of 3 rounds within it\n",
         median(oursMs), median(oursCpu), median(kodiMs), median(kodiCpu), ratio,
         size_t(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 0.1; })));
-    return ratio >= 0 && ratio <= 0.1 ? 0 : 1;
-}
+    const size_t failed = 3 - ratios.size();
+    if (failed > 0)
+        std::printf("cold_start: %zu of 3 rounds failed, so the target counts as missed\n", failed);
+    return failed == 0 && ratio <= 0.1 ? 0 : 1;
+}
